The storage benchmarks measure only a skin of 64 hotspots, so they give the cost of the largest skin the launcher reads but not how that cost grows with the skin. A change that makes small skins slower, or makes the cost climb faster than the skin, goes unnoticed. Run each benchmark at 8, 16, 32 and 64 hotspots, with the count in its result name, and take the 64 out of the names of the two one-key benchmarks. The two benchmarks that load a skin should also report how many hotspots they read.

Folder builds its skin with a loop that stops at n < 64, and its constructor takes no argument, so each of the four benchmarks works on the same skin of 64 hotspots. That is a sensible worst case, because ReadSkinForLauncher reads at most 64. But one point gives no slope. From these figures I cannot tell a fixed cost, such as opening and locking a file, from a cost that every hotspot adds.

The distinction matters for this code. ReadProfileString and WriteProfileString both deal with one key, yet the file that holds the key grows with the number of hotspots, and a write replaces that file. I expect part of their time to follow the file size and part to be constant, but the present figures mix the two. For the launcher's whole read of a skin, an accidental repeated scan per section would show as time growing faster than the hotspot count, and that is only visible when several counts stand side by side.

The library already has the means: a benchmark registered with a range receives its size through state.range(0), and the size is appended to its name. So Folder should take the hotspot count, and every benchmark should pass its range value on. The alternative is a separate function per size, as the 64 in the present one-key names suggests, but that would multiply four bodies by four and let them drift apart. I prefer one body per operation.

For the sizes I take 8 to 64 with a multiplier of 2, which gives 8, 16, 32 and 64. The multiplier has to be set explicitly, since the library's default of 8 would leave only the two ends. The upper bound stays at 64 because the launcher ignores hotspots beyond it; a larger skin would still make the file longer, but the loading benchmarks would no longer do work in proportion to their label. The two bounds belong in named constants, so that the four registrations cannot disagree.

The section names need care. The read asks for "Hotspot 64" and the write goes to "Hotspot 32", both literals. With a skin of 8 hotspots, the read would find no section and return an empty string, so it would time a miss. The write would be worse: a missing section is added, so the first pass would append "Hotspot 32" to a skin that ends at "Hotspot 8", and the passes after it would edit a section that the skin never had.

The literals do carry an intent, which is that the read takes the last section and the write the middle one. I keep that by deriving both from the count. At 64 they come out as "Hotspot 64" and "Hotspot 32", exactly the sections used today. At 8 they become "Hotspot 8" and "Hotspot 4". The smallest count is 8, so half of it is never 0, and each count is a power of two, so the half is exact. Building the name before the timed loop keeps the string concatenation out of the measurement.

The loading benchmarks have a quieter trap. The launcher's list ends silently at the first hotspot section it cannot read, and the size is currently only handed to DoNotOptimize. If a skin were cut short, the run at 64 would simply look fast, and the curve would flatten for the wrong reason. I therefore keep the size of the last read and publish it as a counter after the loop. It then appears in the same row as the count in the name, and the two can be compared directly. I choose a counter over stopping the benchmark with an error, because the row should still show its time when the numbers differ.

Little changes inside the timed loops. The loads still call LoadINI and ReadSkinForLauncher on fresh objects, and they gain only the assignment of a size to a local variable. The write still alternates between "two" and "one", starting with "two", so every write changes the stored text. The comment that sets the skin read against LoadSettingsAndSkin now has to say that the comparison holds at the same hotspot count.

Names are what someone running these benchmarks will notice. ReadOneKeyOf64HotspotSkin would be false at 8 hotspots, so both one-key names lose the number, and the result for the present skin appears as ReadOneKeyOfSkin/64 and WriteOneKeyOfSkin/64. The loading benchmarks keep their names and gain the same suffix. Any script that selects or compares results by exact name would have to follow; whether one exists still has to be checked. The whole run also takes longer, since sixteen results replace four.

No test has to pin down the times, which depend on the machine. What is worth checking in the output is that each of the four benchmarks has rows for 8, 16, 32 and 64, and that the hotspots counter of both loading benchmarks equals the number in the row's name. The rows at 64 measure the same skin and the same sections as today, so they remain comparable with earlier figures once the names are matched up.

@@ -13,9 +13,14 @@
 using testing::FakePlatform;
 using testing::FakeWindow;
 
-// A program folder with default settings and a skin of 64 hotspots.
+// Each benchmark runs with skins of 8, 16, 32 and 64 hotspots, so that the times show how the cost
+// grows with the skin; 64 is the most the launcher reads.
+constexpr std::int64_t kFewestHotspots = 8;
+constexpr std::int64_t kMostHotspots = 64;
+
+// A program folder with default settings and a skin of hotspotCount hotspots.
 struct Folder {
-    Folder() {
+    explicit Folder(std::int64_t hotspotCount) {
         platform.writeFile("skins/sample.qs", "");
         platform.writeBitmap("skins/sample.bmp", 64, 64);
         // MakeINI writes the defaults (total skins 1, current instance 1) only once a sample skin
@@ -23,7 +28,7 @@
         // program.
         MakeINI(platform);
         std::vector<EditorHotspotWrite> hotspots;
-        for (int n = 0; n < 64; ++n) {
+        for (std::int64_t n = 0; n < hotspotCount; ++n) {
             hotspots.push_back({float(8 + n), float(10 + n), 20, 20, "/usr/bin/xterm", "Terminal number " +
                                 std::to_string(n), "0", "file"});
         }
@@ -35,28 +40,41 @@
     std::string skin;
 };
 
-void ReadOneKeyOf64HotspotSkin(benchmark::State& state) {
-    Folder folder;
+// The section of the hotspot with that number; the first is 1.
+std::string HotspotSection(std::int64_t number) {
+    return "Hotspot " + std::to_string(number);
+}
+
+void ReadOneKeyOfSkin(benchmark::State& state) {
+    Folder folder(state.range(0));
+    // The last section, with all the others before it.
+    const std::string section = HotspotSection(state.range(0));
     for (auto _ : state) {
         // DoNotOptimize keeps the read from being dropped as unused.
-        benchmark::DoNotOptimize(ReadProfileString(folder.skin, "Hotspot 64", "hotspot_type"));
+        benchmark::DoNotOptimize(ReadProfileString(folder.skin, section, "hotspot_type"));
     }
 }
-BENCHMARK(ReadOneKeyOf64HotspotSkin);
+BENCHMARK(ReadOneKeyOfSkin)->RangeMultiplier(2)->Range(kFewestHotspots, kMostHotspots);
 
-void WriteOneKeyOf64HotspotSkin(benchmark::State& state) {
-    Folder folder;
+void WriteOneKeyOfSkin(benchmark::State& state) {
+    Folder folder(state.range(0));
+    // The middle section. It must be one the skin has: a write to a missing section would add it.
+    const std::string section = HotspotSection(state.range(0) / 2);
     // i alternates the value, "two" first (0 % 2 is 0) then "one", so every write changes the
     // stored text.
     int i = 0;
     for (auto _ : state) {
-        WriteProfileString(folder.skin, "Hotspot 32", "hotspot_tip", (i++ % 2) ? "one" : "two");
+        WriteProfileString(folder.skin, section, "hotspot_tip", (i++ % 2) ? "one" : "two");
     }
 }
-BENCHMARK(WriteOneKeyOf64HotspotSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteOneKeyOfSkin)
+    ->RangeMultiplier(2)
+    ->Range(kFewestHotspots, kMostHotspots)
+    ->Unit(benchmark::kMicrosecond);
 
 void LoadSettingsAndSkin(benchmark::State& state) {
-    Folder folder;
+    Folder folder(state.range(0));
+    std::size_t hotspotsRead = 0;
     for (auto _ : state) {
         // A fresh window, settings and texts each pass, so every load starts from nothing, as at
         // start-up.
@@ -68,20 +86,33 @@
         // reads.
         LoadINI(folder.platform, window, settings, texts);
         LauncherSkinRead skin = ReadSkinForLauncher(folder.platform, folder.skin);
-        benchmark::DoNotOptimize(skin.skin.hotspots.size());
+        hotspotsRead = skin.skin.hotspots.size();
+        benchmark::DoNotOptimize(hotspotsRead);
     }
+    // The list ends silently at a section that cannot be read; a count below the one in the
+    // benchmark's name tells that the time is for a smaller skin.
+    state.counters["hotspots"] = static_cast<double>(hotspotsRead);
 }
-BENCHMARK(LoadSettingsAndSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadSettingsAndSkin)
+    ->RangeMultiplier(2)
+    ->Range(kFewestHotspots, kMostHotspots)
+    ->Unit(benchmark::kMicrosecond);
 
 void ReadSkinForLauncherOnly(benchmark::State& state) {
-    Folder folder;
+    Folder folder(state.range(0));
+    std::size_t hotspotsRead = 0;
     for (auto _ : state) {
-        // The skin read alone; set against LoadSettingsAndSkin, it shows what the settings load
-        // costs.
-        benchmark::DoNotOptimize(ReadSkinForLauncher(folder.platform, folder.skin).skin.hotspots.size());
+        // The skin read alone; set against LoadSettingsAndSkin with as many hotspots, it shows
+        // what the settings load costs.
+        hotspotsRead = ReadSkinForLauncher(folder.platform, folder.skin).skin.hotspots.size();
+        benchmark::DoNotOptimize(hotspotsRead);
     }
+    state.counters["hotspots"] = static_cast<double>(hotspotsRead);
 }
-BENCHMARK(ReadSkinForLauncherOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadSkinForLauncherOnly)
+    ->RangeMultiplier(2)
+    ->Range(kFewestHotspots, kMostHotspots)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvanta
